Sorting the link list by date recognises the first field only when it is plain year/month/day with slashes. A list that has been through a spreadsheet or edited by hand can hold the same day as 2019-10-05, 2019.10.05 or 2019年10月5日, or with a clock time after it, such as 2019/10/05 0:00. Such lines count as undated and gather at one end of the list, away from their real place. They should sort by their day, provided that the year in the newly accepted spellings has four digits. Slash dates must sort as before, and sorting must not alter the text of a line.

SortLinkLines pairs each line with the QDate that DateOfField finds in it, and then compares those dates. DateOfField splits the first field at slashes, requires three parts and passes each part through toInt. Anything else gives an invalid QDate, which orders before any valid one. A line whose date is spelled differently is therefore treated exactly like a line with no date at all.

Two situations lead there. In the first, the separators are not slashes: 2020-05-03 splits into a single part and is rejected by the size check. In the second, the slashes are right but a clock follows: 2019/10/05 0:00 does split into three parts, but the last one is "05 0:00", toInt gives 0 for it, and there is no day 0. Both spellings are what a spreadsheet can plausibly leave in a date column when it saves a comma-separated file, even though LinkDateText itself writes only yyyy/MM/dd.

Take the lines "2019/10/05,a" and "2020-05-03,b", sorted newest first. At present the second line has an invalid date, so the result is a, then b, although b is the later day. With the wider reading its date is 3 May 2020 and it comes first. With oldest first the present order is b, then a, and it becomes a, then b.

One alternative is to normalise the field to slashes when the list is read or sorted. I do not want that, because the line text is the unit of work. The list dialog passes a line from its sorted list to RemoveLinkLine, which compares the whole text, and a sort that respelled lines would also change what is written back later. So the date is interpreted only for the comparison, and SortLinkLines keeps returning the strings it was given.

QDate::fromString with a list of formats is another option, but it would need a format for each combination of separator, one-digit or two-digit month and day, and clock. A single regular expression could cover the forms, but the Japanese signs and the repeated separator make it hard to read. Two small steps are clearer: WithoutClock removes a time of day, and DateParts divides what is left into year, month and day. DateOfField still builds the QDate from three parts, so an impossible date such as 2019-02-30 remains invalid.

The clock has to go before the split, because a time can contain the separators itself. In 2019-10-05T10:00:00-05:00 the zone offset adds another hyphen, and fractions of a second add a dot. WithoutClock looks for the first colon, walks back over the digits of the hour and cuts only if a blank or a T stands before them. For this example it leaves 2019-10-05. Text without a colon is returned untouched, so an ordinary slash date goes through this step unchanged.

Slash dates need care, since their order must not move. DateParts tries the slash first and returns the three parts without any further condition, so whatever toInt accepts there today is still accepted. A field containing a colon was never a valid date before, because the part holding the colon became 0. The clock step therefore cannot take a date away from a line that already had one.

For the hyphen, dot and Japanese forms I require a year of four characters. Without that condition a value such as 1.2.3 would become a day in year 1, and 05-10-19 would become a day in year 5, which is worse than admitting that the date is unknown. Slash dates keep their looser rule for the sake of compatibility. A Japanese date written with an era name has no four-digit year either, so it stays undated rather than being guessed.

Lines of the same day but with different spellings now compare equal, and ExchangeSort puts them in the order it gives to any equal entries. The time of day is deliberately ignored, since the field stands for a day and using the clock would make some lines of one day finer-grained than others. Two comments also need attention: the one in LinkDateText says that DateOfField splits at the slashes, which is no longer the whole story, and the one in SortLinkLines should say that spelling does not matter.

A test should sort a mixed list in both directions, with one line for each of the hyphen, dot, Japanese and clock forms, and expect the original strings back in date order. It should also check that 1.2.3, 05-10-19 and 2019-02-30 stay with the undated lines, that an offset after the time does no harm, and that a list with only slash dates keeps its present order.

@@ -4,6 +4,8 @@
  * ParseLinkLine decodes one, RemoveLinkLine and SortLinkLines handle them whole, and WriteLinkList
  * stores a changed set. AppendLinkList bypasses that path and extends the raw bytes of the file.
  * Both writers end lines with CR LF and hand the complete content to WriteTextFileAtomically.
+ * Sorting understands several spellings of the date in the first field, since a list may have been
+ * saved by a spreadsheet in between; it only reads them and leaves the text of each line alone.
  */
 #include "photos/PhotoTrackLink.h"
 
@@ -21,6 +23,12 @@
 constexpr int kLinkFields = 9;
 // A link list larger than this is not a link list.
 constexpr qint64 kMaxLinkListBytes = qint64{16} << 20;
+// The signs after the numbers of a Japanese date: 2019年10月5日.
+constexpr QChar kYearSign = u'\u5E74';
+constexpr QChar kMonthSign = u'\u6708';
+constexpr QChar kDaySign = u'\u65E5';
+// The length of the year in a date that is not written with slashes.
+constexpr qsizetype kYearDigits = 4;
 
 // Fields with a comma or quote are wrapped and their quotes doubled, which SplitLinkLine undoes:
 // a,"b" becomes "a,""b""".
@@ -41,10 +49,39 @@
   return line.toUtf8();
 }
 
-// A first field that is not three slash-separated parts, or not a real date, gives an invalid
-// QDate.
+// The text before a time of day: "2019/10/05 0:00" and "2019-10-05T00:00:00" lose everything from
+// the blank or the T on. Text without a time comes back as it is.
+QString WithoutClock(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) return text;
+  qsizetype hour = colon;
+  while (hour > 0 && text[hour - 1].isDigit()) --hour;
+  // A colon without an hour before it, or an hour with no date before it, is no time of day here.
+  if (hour == colon || hour == 0) return text;
+  const QChar before = text[hour - 1];
+  if (!before.isSpace() && before != u'T') return text;
+  return text.left(hour - 1).trimmed();
+}
+
+// Year, month and day of 2019/10/05, 2019-10-05, 2019.10.05 or 2019年10月5日, or no parts at all.
+// Whether they make a real date is left to the caller.
+QStringList DateParts(const QString& text) {
+  QStringList parts = text.split(u'/');
+  if (parts.size() == 3) return parts;
+  parts = text.split(u'-');
+  if (parts.size() != 3) parts = text.split(u'.');
+  const qsizetype year = text.indexOf(kYearSign), month = text.indexOf(kMonthSign);
+  if (parts.size() != 3 && year >= 0 && month > year && text.endsWith(kDaySign))
+    parts = {text.left(year), text.mid(year + 1, month - year - 1), text.mid(month + 1).chopped(1)};
+  // Without a full year, 1.2.3 or 05-10-19 would pass for a day of the first centuries.
+  if (parts.size() != 3 || parts[0].trimmed().size() != kYearDigits) return {};
+  return parts;
+}
+
+// A first field in none of the spellings of DateParts, or not a real date, gives an invalid QDate.
+// A time of day after the date is ignored.
 QDate DateOfField(const QString& line) {
-  const QStringList parts = SplitLinkLine(line).value(0).split(u'/');
+  const QStringList parts = DateParts(WithoutClock(SplitLinkLine(line).value(0)));
   if (parts.size() != 3) return {};
   return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
@@ -127,8 +164,8 @@
 }
 
 QString LinkDateText(double days) {
-  // Floor drops the clock, so 2.5 gives 1900/01/01. The slashes are what DateOfField splits at
-  // when sorting.
+  // Floor drops the clock, so 2.5 gives 1900/01/01. The slashes are the first spelling that
+  // DateOfField tries when sorting; the others it takes are never written here.
   return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days))).toString(QStringLiteral("yyyy/MM/dd"));
 }
 
@@ -175,6 +212,7 @@
 QStringList SortLinkLines(const QStringList& lines, bool newestFirst) {
   std::vector<std::pair<QDate, QString>> v;
   for (const QString& l : lines) v.emplace_back(DateOfField(l), l);
+  // The dates are compared, not their spelling, so 2019-10-05 and 2019/10/05 0:00 are the same day.
   // An invalid QDate orders before any valid one, so undated lines come first when sorting oldest
   // first and last when sorting newest first.
   ExchangeSort(v, [newestFirst](const auto& a, const auto& b) { return newestFirst ? a.first > b.first : a.first < b.first; });
